MakeCompatibleWith on CompatibleFrameBuffer can return normally with a frame buffer that does not match its model. If a depth or stencil buffer cannot be allocated, or an owned buffer cannot be resized, nothing reports it, and the caller draws without depth or into buffers of different sizes. Also, when the depth format changes to the packed format the stencil buffer already uses, depth and stencil end up in two separate packed buffers. Such a pair should always be one buffer. A failed allocation should raise std::runtime_error and leave the frame buffer with no attachments, so that it is plainly unusable.

MakeCompatibleWith has one promise to keep: after it returns, this frame buffer has the model's formats and sizes. The present code works through the attachments one at a time. It changes the inner frame buffer as it goes and calls Resize on the owned buffers at the very end. Two things go wrong with that. Failures are dropped, and the stencil decision does not notice that the depth buffer has just been replaced.

The failures come first. RenderBuffer::Create is documented to give an empty pointer when the storage cannot be allocated. The present code assigns that result to mp_ownDepth and passes it to SetDepthAttachment, where an empty pointer simply means no attachment. The frame buffer then has colour and no depth, although the model has depth, and the call returns as if all were well.

The three Resize calls at the end have the same weakness. Each returns a bool, and each result is ignored. Take owned buffers of 800x600 with formats RGBA8 and Depth24Stencil8, and a multisampled model that is now 1600x1200 with the same formats. If the colour texture grows but the render buffer fails to, colour is 1600x1200 while depth and stencil stay at 800x600. The caller learns this only if it asks IsUsable afterwards.

The stencil problem needs no failure at all. Suppose the first model is one whose buffers are not shared, with Depth16 for depth and Depth24Stencil8 for stencil. Two separate render buffers result, which is right. The next model, also not shared, has Depth24Stencil8 for both.

Under the present lines the depth format differs, so mp_ownDepth becomes a new packed buffer. Then the stencil condition is evaluated: the stencil format is unchanged, and the attached stencil buffer is our own, so foreignStencil is false. The branch holding the rule that equal formats reuse the depth buffer is therefore skipped. Depth and stencil now sit in two different Depth24Stencil8 buffers. OpenGL ES 3 reports such a combination as unsupported, and desktop drivers are free to refuse it.

The two faults have the same root: decisions are mixed with changes to the inner frame buffer. I want to choose the buffers in local variables, bring them to the right size, and only then attach them. The choice looks at the owned pointers and their formats instead of at what happens to be attached. With the same two models, p_depth becomes the new packed buffer, and because stencil equals depth, p_stencil is the same pointer. The old stencil buffer is released when it is replaced.

Looking only at owned pointers also makes foreignDepth and foreignStencil unnecessary. They exist because the attached buffer may belong to an earlier shared model. Once a model is shared, mp_ownDepth and mp_ownStencil are empty, so the next model that is not shared finds nothing to keep and gets buffers of its own. That is the result the two flags give today, reached without comparing attachments.

A smaller fix would add one more term to the stencil condition, such as a test that mp_ownStencil differs from mp_ownDepth when the formats are equal. It would cure the split pair, but it would make an already dense condition harder to follow, and it would do nothing about failures. Checking the Resize results in place has its own drawback, because by then the attachments have been swapped and there is no clean state to return to.

The state after a failure needs a decision. Restoring the old sizes is tempting, but shrinking a buffer back is another allocation that can fail as well. Creating fresh buffers whenever the size changes would allow a true rollback, but the header says attachments are re-created only when a format changes, so callers may rely on keeping the same texture. I prefer to detach everything and drop the owned buffers. IsUsable is then false, because there is no colour buffer, and the released memory may let a later call succeed.

The return type is void and the header stays as it is, so an exception is the way to report this. The function already throws for bad arguments and unusable models, and std::runtime_error fits a failure that the caller did not cause. The catch block takes any exception, so a constructor that throws while a buffer is being made leads to the same empty state. The three argument checks still run before anything changes, so a rejected model still leaves the attachments alone.

An empty pointer has two meanings here, and they must not be confused. For KnownPixelFormat::None it is correct, since the model has no such buffer. For any other format it means the allocation failed. The sizing helper therefore takes the wanted format as well as the pointer. It is a template because Texture2D and RenderBuffer each declare Resize themselves, while IFrameBufferAttachment does not.

Sharing keeps its meaning. For a single-sampled user frame buffer, the model's depth and stencil attachments are set on the inner frame buffer and nothing of ours is resized in their place. Only the colour texture has to be prepared. Setting the model's attachments moves to the end, after that texture is ready, so a colour failure never leaves a new model's depth beside an old colour texture. Repeated calls with the same model stay cheap, because FrameBuffer documents that setting the current attachment again does nothing.

Callers will notice the new exception. View3D calls MakeCompatibleWith on its redirect buffer, and whether it handles an exception at that point still has to be checked. I think the exception is right even so, because the alternative is drawing into a target that lacks the depth buffer its model has.

A test should pin the packed pair with two DefaultFrameBuffer models. The first has Depth16 and Depth24Stencil8, and the second has Depth24Stencil8 for both. After the second call, GetDepthAttachment and GetStencilAttachment should return the same pointer. Another useful check is that the colour attachment stays the same object when only the size changes. The failure path is harder to provoke on a real driver. If a reliably refused allocation can be arranged, the test should expect std::runtime_error and then IsUsable returning false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame buffer that mirrors another one in size and formats, with its own colour texture
  * but, where possible, the other's depth and stencil buffers. MakeCompatibleWith does the work: it
- * shares or replaces attachments on the inner frame buffer, then resizes those owned here. The
+ * picks, creates and resizes the buffers first, then attaches them to the inner frame buffer. If
+ * one of them cannot be allocated, it throws and leaves nothing attached. The
  * remaining methods forward to that inner frame buffer, so what they report depends on the last
  * such call. Call it again when the model's size, formats or attachments change.
  */
@@ -15,6 +16,29 @@
 
 namespace vek {
 
+namespace {
+
+// Tells whether a buffer from an earlier call can serve again. An empty pointer never can.
+template <class Attachment>
+bool HasFormat(std::shared_ptr<Attachment> const& ip_attachment, KnownPixelFormat i_format)
+{
+    return ip_attachment && ip_attachment->GetFormat() == i_format;
+}
+
+// Brings a kept buffer to the wanted size; a new one has it already. An empty pointer is right for
+// the format None, but for any other format it means that the storage could not be allocated.
+template <class Attachment>
+void FitOrThrow(std::shared_ptr<Attachment> const& ip_attachment, KnownPixelFormat i_format,
+                SizePixels const& i_working_size, SizePixels const& i_allocation_size)
+{
+    if (i_format == KnownPixelFormat::None)
+        return;
+    if (!ip_attachment || !ip_attachment->Resize(i_working_size, i_allocation_size))
+        throw std::runtime_error("cannot allocate the attachments of the compatible framebuffer");
+}
+
+} // namespace
+
 std::shared_ptr<CompatibleFrameBuffer> CompatibleFrameBuffer::Create(std::shared_ptr<Device> ip_device)
 {
     return std::make_shared<CompatibleFrameBuffer>(std::move(ip_device));
@@ -30,7 +54,8 @@
 void CompatibleFrameBuffer::MakeCompatibleWith(std::shared_ptr<IFrameBuffer const> const& ip_framebuffer)
 {
     // All three checks come before the first change, so a rejected model leaves the attachments as
-    // they were.
+    // they were. A buffer that cannot be allocated further down is another matter: that throws
+    // std::runtime_error and leaves this frame buffer without attachments, hence not usable.
     if (!ip_framebuffer)
         throw std::invalid_argument("ip_framebuffer cannot be null");
     if (ip_framebuffer->GetDevice() != GetDevice())
@@ -44,16 +69,6 @@
     // here is single-sampled. A model with 4 samples therefore gets separate depth and stencil
     // buffers.
     bool const shares = p_user && p_user->GetNumberOfSamples() == 0;
-    if (shares) {
-        // From here on, depth written through this frame buffer lands in the model's buffer, and
-        // depth already there takes part in the tests.
-        mp_inner->SetDepthAttachment(p_user->GetDepthAttachment());
-        mp_inner->SetStencilAttachment(p_user->GetStencilAttachment());
-        // Dropping our own buffers also keeps the Resize calls at the end away from the model's
-        // attachments.
-        mp_ownDepth.reset();
-        mp_ownStencil.reset();
-    }
 
     SizePixels const working = ip_framebuffer->GetWorkingSize();
     SizePixels const allocation = ip_framebuffer->GetAllocationSize();
@@ -61,50 +76,64 @@
     KnownPixelFormat const depth = ip_framebuffer->GetDepthBufferFormat();
     KnownPixelFormat const stencil = ip_framebuffer->GetStencilBufferFormat();
     auto const p_device = GetDevice();
+    // Empty for None, but also when the allocation fails; FitOrThrow tells the two apart.
     auto const createRenderBuffer = [&](KnownPixelFormat i_format) {
         return i_format == KnownPixelFormat::None ? nullptr
                                                   : RenderBuffer::Create(p_device, working, allocation, i_format, 0);
     };
 
-    // Colour is never shared, so comparing formats is enough: a texture of the right format is
-    // kept and only resized below.
-    if (color != mp_inner->GetColorBufferFormat()) {
-        mp_ownColor =
-            color == KnownPixelFormat::None ? nullptr : Texture2D::Create(p_device, working, allocation, color);
-        mp_inner->SetColorAttachment(mp_ownColor);
+    std::shared_ptr<Texture2D> p_color;
+    std::shared_ptr<RenderBuffer> p_depth;
+    std::shared_ptr<RenderBuffer> p_stencil;
+    try {
+        // Colour is never shared, so comparing formats is enough: a texture of the right format is
+        // kept and only resized.
+        if (HasFormat(mp_ownColor, color))
+            p_color = mp_ownColor;
+        else if (color != KnownPixelFormat::None)
+            p_color = Texture2D::Create(p_device, working, allocation, color);
+        FitOrThrow(p_color, color, working, allocation);
+
+        // Only buffers owned here are candidates. What is attached now may belong to an earlier
+        // model, and that one must be neither kept nor resized.
+        if (!shares) {
+            p_depth = HasFormat(mp_ownDepth, depth) ? mp_ownDepth : createRenderBuffer(depth);
+            FitOrThrow(p_depth, depth, working, allocation);
+            if (stencil == depth) {
+                // Equal formats mean one packed depth-stencil buffer serves both slots, even if a
+                // separate stencil buffer of that format is at hand. If both are None, this is null.
+                p_stencil = p_depth;
+            } else {
+                p_stencil = HasFormat(mp_ownStencil, stencil) ? mp_ownStencil : createRenderBuffer(stencil);
+                FitOrThrow(p_stencil, stencil, working, allocation);
+            }
+        }
+    } catch (...) {
+        // A kept buffer may have the new size by now while another has the old one. Going back
+        // would need allocations that can fail too, so everything is let go instead.
+        mp_inner->SetColorAttachment(nullptr);
+        mp_inner->SetDepthAttachment(nullptr);
+        mp_inner->SetStencilAttachment(nullptr);
+        mp_ownColor.reset();
+        mp_ownDepth.reset();
+        mp_ownStencil.reset();
+        throw;
     }
-    // Unless shared just now, an attachment that is not our own still belongs to an earlier model: it may
-    // have another size, or be another target's depth buffer.
-    bool const foreignDepth = !shares && mp_inner->GetDepthAttachment() &&
-                              mp_inner->GetDepthAttachment() != std::shared_ptr<IFrameBufferAttachment>(mp_ownDepth);
-    // A matching format alone does not settle it. If the last model was shared and the new one is
-    // multisampled with the same depth format, the old model's buffer is still attached, and
-    // foreignDepth forces a buffer of our own.
-    if (depth != mp_inner->GetDepthBufferFormat() || foreignDepth) {
-        mp_ownDepth = createRenderBuffer(depth);
+
+    // With a shared model the depth and stencil pointers are null here, which drops our own buffers.
+    mp_ownColor = p_color;
+    mp_ownDepth = p_depth;
+    mp_ownStencil = p_stencil;
+    mp_inner->SetColorAttachment(mp_ownColor);
+    if (shares) {
+        // From here on, depth written through this frame buffer lands in the model's buffer, and
+        // depth already there takes part in the tests.
+        mp_inner->SetDepthAttachment(p_user->GetDepthAttachment());
+        mp_inner->SetStencilAttachment(p_user->GetStencilAttachment());
+    } else {
         mp_inner->SetDepthAttachment(mp_ownDepth);
-    }
-    bool const foreignStencil =
-        !shares && mp_inner->GetStencilAttachment() &&
-        mp_inner->GetStencilAttachment() != std::shared_ptr<IFrameBufferAttachment>(mp_ownStencil);
-    if (stencil != mp_inner->GetStencilBufferFormat() || foreignStencil) {
-        // Equal formats mean one packed depth-stencil buffer can serve both slots, so the depth
-        // buffer is reused; depth must therefore be settled first. If both formats are None, this
-        // is null too.
-        mp_ownStencil = stencil == depth ? mp_ownDepth : createRenderBuffer(stencil);
         mp_inner->SetStencilAttachment(mp_ownStencil);
     }
-
-    // Buffers kept from an earlier call may still have the old size. New ones were created with
-    // the right size, and shared ones are skipped because their own pointers are null.
-    if (mp_ownColor)
-        mp_ownColor->Resize(working, allocation);
-    if (mp_ownDepth)
-        mp_ownDepth->Resize(working, allocation);
-    // With a packed buffer this is the same object as mp_ownDepth, given the same dimensions a
-    // second time.
-    if (mp_ownStencil)
-        mp_ownStencil->Resize(working, allocation);
 }
 
 std::shared_ptr<IFrameBufferAttachment> CompatibleFrameBuffer::GetColorAttachment() const
